The dummy advert provider shows its adverts on the overlay it was given, or on the shared screen overlay when it has none. The game relies on that fallback, because the boot can reach only the shared screen. The overlay checks give the dummy an overlay of its own, so a broken fallback would go unnoticed.

Please cover the shared screen: used for both advert types, available or not, for the length of the wait; left alone when the provider has its own overlay; looked up at each show; and used behind the facade. No test may leave its screen behind for the next.

The dummy provider can put a show on screen in two ways. A test or a caller can hand it an overlay through SetOverlay, or it falls back to the static one installed with SetScreenOverlay. The game uses the second way, because providers come from asset data and the boot cannot reach them before they exist. The fallback is therefore the path a player sees, and it deserves checks at least as strict as the other path.

The overlap test calls dummy.SetOverlay(&overlay) and then compares overlay.calls with four entries, ending in "Close 2" and "Close 1". That pins the provider's own overlay well, but it says nothing about the shared one. The facade test creates its dummy with no overlay at all and checks only frames, time, scale and the result. If the provider stopped consulting the screen overlay, both tests would still pass.

The shared pointer is static, so it outlives any single test. A test that installs a local recorder and forgets to clear it leaves a dangling pointer for the next dummy without an overlay. For that reason I put the reset in the fixture instead of at the end of each test body. SetUp calls the base version and then clears the pointer, and TearDown calls the base version and clears it again. The base fixture already resets its other static state on both sides of a test, so this follows the same habit.

The recorder for the screen becomes a fixture member called screen. A local variable would be destroyed when the test body ends, while the scheduler is reset only later, in TearDown. If a failing test left a show waiting, dropping that show could probably still call Close on its overlay. A member is alive until after TearDown, so that late call would reach a valid object. This is also why TearDown runs the base cleanup before it clears the pointer.

The main new test is a table with four rows: rewarded and interstitial, each with the advert available and not available. The rows with no advert matter because the switch is read after the wait, so such a show takes its full time and should be on screen for all of it. An implementation that skipped the overlay for a missing advert would break that, and a test of available adverts alone would not notice.

I want the test to show that the overlay stays up during the wait, not merely that both calls happen at some point. Each row therefore steps half a second, which is 30 frames at 60 a second, and expects only the Open entry so far. Then it counts the remaining frames and expects Open followed by Close. An overlay that closed straight after opening would fail the first comparison.

Take the rewarded row. Its wait is 2 seconds, or 120 frames. After the first 30 frames screen.calls holds just "Open 1 Rewarded 2", and FramesUntilDone returns 90. After that the recorder holds "Open 1 Rewarded 2" and "Close 1". For an interstitial the wait is 60 frames, so 30 are left and the first entry is "Open 1 Interstitial 1". The show number is 1 in every row because each row builds a new dummy, and the number is counted per provider.

The fallback must also give way to an overlay of the provider's own. I add that to the overlap test instead of writing a separate one, because that test already has a dummy with its own recorder and two shows running. It now installs screen as well and expects screen.calls to be empty at the end. The existing comparison of overlay.calls stays as it is. With the present lines, a provider that reported to both overlays would satisfy the test; with the new ones, the stray entries on screen make it fail.

The screen pointer is meant to be read at each show, so a dummy that exists before the boot installs the screen still finds it. A second new test uses one dummy for three shows. The rewarded show runs on screen, an interstitial runs on a replacement recorder, and a last interstitial runs with the pointer set to null. A provider that remembered the first overlay it saw would send the second show to the wrong recorder, and the comparison would fail.

In that test the first recorder ends with "Open 1 Rewarded 2" and "Close 1", and the replacement ends with "Open 2 Interstitial 1" and "Close 2". The third show adds nothing to either of them but still takes 60 frames, which confirms that the wait does not depend on an overlay. I change the pointer only between finished shows. What happens when it changes during a show is a separate question, and I do not want to fix an answer to it here.

The facade test gets the screen too, since that arrangement is closest to the running game: a dummy without its own overlay behind Advertisement, with game time stopped. Today the test expects 120 frames, unchanged game time and a scale of 1.0f afterwards. I keep those checks and add that screen.calls equals "Open 1 Rewarded 2" followed by "Close 1". This shows that one request through the facade opens exactly one overlay and closes it again, even while scaled time stands still.

I considered using the ScreenOverlay getter to check that the pointer is stored, but that would test only a setter and not whether a show uses the value. Recording the calls covers the behaviour itself with the recorder that already exists, so RecordingOverlay needs no new members. The opening comment of the file should mention the recorder's second role, because a reader meeting screen in the fixture will want to know what it stands for. Nothing in the provider has to change, as its declared behaviour already promises all of this.

@@ -2,7 +2,8 @@
  * Checks the dummy provider, whose adverts are plain waits: two seconds for rewarded, one for
  * interstitial, with the result picked from its settings afterwards. FramesUntilDone drives the
  * shared frame loop and counts, which turns a wait into an exact number of frames at 60 a second.
- * RecordingOverlay notes the order in which shows open and close. The last test puts the provider
+ * RecordingOverlay notes the order in which shows open and close. One of them stands in for the
+ * game's screen, which serves every dummy without an overlay of its own. The last test puts the provider
  * behind Advertisement, where the pause of game time and the wait on real time have to work
  * together.
  */
@@ -32,6 +33,20 @@
 
 class DummyAdvertisingProviderTest : public Advertising::Testing::AdvertisingFixture {
 protected:
+    // The screen overlay is static, so it is cleared on both sides of a test.
+    void SetUp() override {
+        AdvertisingFixture::SetUp();
+        DummyAdvertisingProvider::SetScreenOverlay(nullptr);
+    }
+    void TearDown() override {
+        AdvertisingFixture::TearDown();
+        DummyAdvertisingProvider::SetScreenOverlay(nullptr);
+    }
+
+    // The game's screen, for the tests that install it. A member, so that it outlives TearDown,
+    // which drops the shows still waiting.
+    RecordingOverlay screen;
+
     // Frames until `show` completes, at most `limit`.
     int FramesUntilDone(const hm::tasks::Task<AdResultPtr>& show, int limit = 1000) {
         // A show that is already finished gives 0. The limit keeps one that does not complete from
@@ -92,6 +107,8 @@
     DummyAdvertisingProvider dummy("Dummy", {});
     RecordingOverlay overlay;
     dummy.SetOverlay(&overlay);
+    // The provider's own overlay comes first, so this one must stay unused.
+    DummyAdvertisingProvider::SetScreenOverlay(&screen);
     auto rewarded = dummy.ShowRewarded("a");
     StepSeconds(0.5);
     auto interstitial = dummy.ShowInterstitial("b");
@@ -102,6 +119,54 @@
     EXPECT_EQ(FramesUntilDone(rewarded), 30);
     EXPECT_EQ(overlay.calls,
               (std::vector<std::string>{"Open 1 Rewarded 2", "Open 2 Interstitial 1", "Close 2", "Close 1"}));
+    EXPECT_TRUE(screen.calls.empty());
+}
+
+TEST_F(DummyAdvertisingProviderTest, WithoutItsOwnOverlayAShowIsOnTheScreenForItsWait) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool available;
+        int framesLeft;  // after the first half second
+        const char* opened;
+    };
+    // A missing advert is on screen for its full wait too.
+    const Case cases[] = {
+        {"rewarded", true, true, 90, "Open 1 Rewarded 2"},
+        {"rewarded, none available", true, false, 90, "Open 1 Rewarded 2"},
+        {"interstitial", false, true, 30, "Open 1 Interstitial 1"},
+        {"interstitial, none available", false, false, 30, "Open 1 Interstitial 1"},
+    };
+    DummyAdvertisingProvider::SetScreenOverlay(&screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.calls.clear();
+        // A new dummy for each case, so its show is always number 1.
+        DummyAdvertisingProvider dummy(
+            "Dummy", {.rewardedAdAvailable = c.available, .interstitialAdAvailable = c.available});
+        auto show = c.rewarded ? dummy.ShowRewarded("p") : dummy.ShowInterstitial("p");
+        StepSeconds(0.5);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{c.opened}));
+        EXPECT_EQ(FramesUntilDone(show), c.framesLeft);
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{c.opened, "Close 1"}));
+    }
+}
+
+TEST_F(DummyAdvertisingProviderTest, TheScreenOverlayIsReadAtEachShow) {
+    DummyAdvertisingProvider dummy("Dummy", {});
+    RecordingOverlay replacement;
+    DummyAdvertisingProvider::SetScreenOverlay(&screen);
+    auto first = dummy.ShowRewarded("a");
+    EXPECT_EQ(FramesUntilDone(first), 120);
+    DummyAdvertisingProvider::SetScreenOverlay(&replacement);
+    auto second = dummy.ShowInterstitial("b");
+    EXPECT_EQ(FramesUntilDone(second), 60);
+    // With no overlay at all the show only waits.
+    DummyAdvertisingProvider::SetScreenOverlay(nullptr);
+    auto third = dummy.ShowInterstitial("c");
+    EXPECT_EQ(FramesUntilDone(third), 60);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Open 1 Rewarded 2", "Close 1"}));
+    EXPECT_EQ(replacement.calls, (std::vector<std::string>{"Open 2 Interstitial 1", "Close 2"}));
 }
 
 TEST_F(DummyAdvertisingProviderTest, BehindTheFacadeGameTimeStandsStillForTheWholeWait) {
@@ -109,6 +174,7 @@
     Skerrow::Globals::GlobalVariableBool rewardedRealVideo({.name = "R", .customKey = "r", .defaultValue = true});
     Skerrow::Globals::GlobalVariableInt count({.name = "C", .customKey = "c", .defaultValue = 0});
     DummyAdvertisingProvider dummy("Dummy", {});
+    DummyAdvertisingProvider::SetScreenOverlay(&screen);
     Advertisement ads(dummy, interstitialRealVideo, rewardedRealVideo, count, timeScale);
 
     auto show = ads.ShowRewarded("revive");
@@ -118,6 +184,7 @@
     EXPECT_EQ(FramesUntilDone(show), 120);
     EXPECT_EQ(frame.time, gameTimeBefore) << "no scaled time passed during the advert";
     EXPECT_EQ(timeScale.scale, 1.0f);
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"Open 1 Rewarded 2", "Close 1"}));
     EXPECT_EQ(show.Result()->ToString(), "Completed(dummy_ad_network)");
 }
 
